The pre-flight tests leave most of the report unchecked. In the workshop test only three of the eleven items have their status compared. In the test with twenty missing mods every mod has the same size, so a size that lands on the wrong item goes unnoticed. Filling in sizes and reducing a mod id to its workshop form are tested only through the fake site. I want the tests to check each reported item in full, and to exercise those two steps directly, including limits other than eight. Existing checks must stay as strict as they are.

The weakness is easiest to see in the test with twenty missing mods. Each page it stores announces a `currentVersionSize` of 10, and the only check on sizes afterwards is that `downloadBytes` equals 200. The look-ups overlap on purpose there, so this is the place where a result could be written to the wrong item. A sum over equal numbers cannot reveal that.

Suppose the answers for the mods with `i` equal to 3 and 7 are exchanged. With the present pages both items hold 10, the total is 200 and the test passes. If each page announces `10 + i` instead, the item at index 3 should hold 13 but holds 17, and the check on that item fails. The total is 390 in both situations, because 20 times 10 plus the sum of 0 to 19 is 390. The total alone is therefore still not enough, and each item needs its own check.

The workshop test has a different gap. It sends eleven mods and compares all eleven sizes, but it compares the status of the items at indexes 0, 1 and 2 only. For Echo at index 4 the item checks say only that the size is null. If its status string were wrong or its `localVersion` were missing, no item check would notice. The same holds for the second Bravo, where only the size is compared.

Part of the cause is the layout. The mods stand in one array, the sizes in another, and the remaining expectations are separate assertions with literal indexes. The comment even warns that the position of each entry matters. Adding a status for every mod in that style means a third parallel list, which is harder to keep aligned. I prefer one table in which each row holds the mod as sent together with its status, local version and size. The array that goes into the command is then built from the rows, so the order cannot drift apart.

The rewrite must not lose anything that is checked today. The sizes move into the rows unchanged. The statuses of the first three items and their local versions, where those are checked, move with them. The check that a version that was not sent comes back as an empty string also has to survive. I take the sent object, set `version` to an empty string when the key is absent, and compare the whole `mod` object. For Delta this gives the same object as the present literal.

Key order deserves a thought, because `Json` is an ordered type and its objects compare in order. The rows list `modId`, `name` and `version` in that sequence, and a `version` added to Delta goes to the end. The expected object therefore has the same order as the literal that the present test compares with. The id of Charlie stays in lower case in its row, so the check that the id is reported as sent is kept and now applies to all eleven mods.

The second need is to test the look-up stage without a web server. `app/preflight.hpp` declares `fill_download_sizes` with a look-up function and a limit as parameters, and documents that only missing mods and those needing an update are looked up, that duplicates are looked up separately, and that `downloadBytes` is recounted. Those are precise promises, and a plain lambda can check them directly. Going through the fake site would mix in HTTP behaviour such as the repeated request after a 404.

For the first of these tests I build a report with `compare_with_inventory`, so that all four statuses occur. One mod is installed as 1.2.0 with 1.3.0 cached, and it is requested as 1.2.0, 1.3.0 and 1.4.0. A missing mod is requested twice, and another missing mod has no known size. The look-up returns 500 for the installed mod's id and 70 for the duplicated one. The expected sizes are null, null, 500, 70, 70 and null, and the total is 640. The look-up must be called four times, once for each item that needs a download.

Running the same stage a second time on the same report pins the recount. If the total were added to instead of counted afresh, it would become 1280. The look-up can be called from several threads, so the list of requested ids is guarded by a mutex and sorted before it is compared. I do not assert any order of the calls, because the header promises none.

The limit needs its own test, since the site test covers only the default of eight. I run twelve missing mods with limits of 1, 3 and 20, where 20 is larger than the number of mods. An atomic counter records the highest number of look-ups in progress, and that number must not exceed the limit. Earlier mods wait longer than later ones, so with overlapping look-ups the answers tend to finish out of request order. Each item must still receive 100 plus its own number, and the total must be 1266. I leave out a lower bound on overlap here, because it would depend on scheduling and the test with twenty mods already has one.

The reduction of a mod id is tested today through request paths, which show only two odd ids. `workshop_asset_id` is declared as keeping ASCII letters, digits and "-", so a small table can cover more at almost no cost. Besides "../a-b/?1", which becomes "a-b1", I include a lower-case id that must keep its case, an id with an underscore, a space and a dot, and one with a non-ASCII letter. The id "/.." must give an empty result. The existing request-path test stays, because it shows that the command actually applies the reduction.

The inventory comparison gains two rows. The duplicate GUID is currently requested only in its later version, 2.5.0. Requesting 2.0.0 must give `NeedsUpdate` with a local version of 2.5.0, which shows that the earlier entry is ignored entirely. The older cached version 1.1.0 must also count as cached, not just 1.3.0. Neither row is `Current`, so `okCount` remains 3 and the comment that explains it remains true. I also check that the comparison alone leaves `downloadBytes` at zero.

Two smaller spots follow the same aim of checking items in full. The test where nothing is to be downloaded reads only `okCount` and `profileId` of its first report, so I compare its single item as a complete object and check that `downloadBytes` is 0. The test with the unreachable site checks status and size but not that `localVersion` is null for a mod that is not installed, so it gets that check as well.

All of this stays within the tests and relies on functions the included headers already declare. The only new includes are standard ones for the atomics, the mutex and the short sleeps. The description at the top of the file should also mention that the look-up stage and the asset ids are now tested on their own. The limit test adds a short delay, which adds up to 156 milliseconds when the look-ups run one at a time, and I consider that acceptable.

@@ -1,9 +1,14 @@
-// The pre-flight check: statuses against the inventory, sizes from the workshop (through a
+// The pre-flight check: statuses against the inventory, the size look-ups on their own (with a
+// look-up function of the test) and the asset ids they use, sizes from the workshop (through a
 // loopback fake of the site) with at most eight look-ups outstanding, and the command's
 // arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 #include "app/preflight.hpp"
 #include "commands/preflight.hpp"
@@ -69,7 +74,9 @@
       {{"AAAA000000000001", "cached", "1.3.0"}, app::PreflightStatus::CachedOtherVersion, "1.2.0"},
       {{"AAAA000000000001", "not cached", "1.4.0"}, app::PreflightStatus::NeedsUpdate, "1.2.0"},
       {{"AAAA000000000001", "versions compare exactly", "1.2.0 "}, app::PreflightStatus::NeedsUpdate, "1.2.0"},
+      {{"AAAA000000000001", "older one cached", "1.1.0"}, app::PreflightStatus::CachedOtherVersion, "1.2.0"},
       {{"BBBB000000000002", "later duplicate wins", "2.5.0"}, app::PreflightStatus::Current, "2.5.0"},
+      {{"BBBB000000000002", "earlier duplicate is ignored", "2.0.0"}, app::PreflightStatus::NeedsUpdate, "2.5.0"},
       {{"CCCC000000000003", "absent", "1.0.0"}, app::PreflightStatus::Missing, std::nullopt},
   };
   // Keeps the order of the cases, because the report is checked against them by index.
@@ -93,7 +100,73 @@
   // Three rows are Current: the one without a version, the one with the same version and the later
   // duplicate. A cached other version needs no download but is not counted as ok.
   EXPECT_EQ(report.okCount, 3u);
+  EXPECT_EQ(report.downloadBytes, 0u);
   EXPECT_EQ(report.profileId, "p1");
+}
+
+// The look-up stage without a site: which items are asked for, and what becomes of the answers.
+TEST(Preflight, LookUpsFillOnlyTheItemsThatNeedADownload) {
+  const std::vector<app::LocalMod> inventory = {local("AAAA000000000001", "1.2.0", {"1.3.0"})};
+  const std::vector<core::ServerMod> requested = {
+      {"AAAA000000000001", "current", "1.2.0"},   {"AAAA000000000001", "cached", "1.3.0"},
+      {"AAAA000000000001", "needs update", "1.4.0"}, {"BBBB000000000002", "missing", "1"},
+      {"BBBB000000000002", "missing again", "1"}, {"CCCC000000000003", "size unknown", "1"},
+  };
+  // Look-ups may run on several threads, so the list of ids needs a lock.
+  std::mutex mu;
+  std::vector<std::string> asked;
+  const app::SizeLookup lookup = [&](const std::string& id) -> std::optional<uint64_t> {
+    std::lock_guard lock(mu);
+    asked.push_back(id);
+    if (id == "AAAA000000000001") return 500u;
+    if (id == "BBBB000000000002") return 70u;
+    return std::nullopt;
+  };
+  auto report = app::compare_with_inventory(requested, inventory, std::nullopt);
+  app::fill_download_sizes(report, lookup);
+
+  const std::optional<uint64_t> expected[] = {std::nullopt, std::nullopt, 500u, 70u, 70u, std::nullopt};
+  ASSERT_EQ(report.items.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(report.items[i].sizeBytes, expected[i]) << requested[i].name;
+  }
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{"AAAA000000000001", "BBBB000000000002", "BBBB000000000002",
+                                             "CCCC000000000003"}));
+  EXPECT_EQ(report.downloadBytes, 640u);
+  // The total is counted afresh, not added to the one already there.
+  app::fill_download_sizes(report, lookup);
+  EXPECT_EQ(report.downloadBytes, 640u);
+  EXPECT_EQ(report.okCount, 1u);
+}
+
+TEST(Preflight, TheGivenLimitHoldsAndEachSizeReachesItsOwnItem) {
+  std::vector<core::ServerMod> requested;
+  for (int i = 0; i < 12; ++i) requested.push_back({std::to_string(i), "mod", "1"});
+  // One at a time, a few at a time, and a limit above the number of mods.
+  for (const size_t limit : {size_t{1}, size_t{3}, size_t{20}}) {
+    std::atomic<size_t> in_flight{0};
+    std::atomic<size_t> most{0};
+    const app::SizeLookup lookup = [&](const std::string& id) -> std::optional<uint64_t> {
+      const size_t now = ++in_flight;
+      size_t seen = most.load();
+      while (now > seen && !most.compare_exchange_weak(seen, now)) {
+      }
+      // Earlier mods take longer, so overlapping answers tend to come out of order.
+      const uint64_t number = std::stoull(id);
+      std::this_thread::sleep_for(std::chrono::milliseconds(24 - 2 * number));
+      --in_flight;
+      return 100 + number;
+    };
+    auto report = app::compare_with_inventory(requested, {}, std::nullopt);
+    app::fill_download_sizes(report, lookup, limit);
+    EXPECT_LE(most.load(), limit);
+    ASSERT_EQ(report.items.size(), requested.size());
+    for (size_t i = 0; i < requested.size(); ++i) {
+      EXPECT_EQ(report.items[i].sizeBytes, 100 + i) << "limit " << limit << ", mod " << i;
+    }
+    EXPECT_EQ(report.downloadBytes, 1266u) << "limit " << limit;
+  }
 }
 
 // Covers the whole path of the command: the inventory is read from folders on disk, the statuses
@@ -124,40 +197,48 @@
   // command itself still succeeds.
   site.set_page("workshop/FFFF000000000009.json", R"({"pageProps":{}})");
 
-  // The position of each entry matters: expected_sizes and the item checks below refer to these
-  // mods by index, 0 for Alpha up to 10 for the second Bravo.
-  const Json mods = Json::array({
-      {{"modId", "AAAA000000000001"}, {"name", "Alpha"}, {"version", "1.3.0"}},  // cached: no look-up
-      {{"modId", "BBBB000000000002"}, {"name", "Bravo"}, {"version", "2.1.0"}},  // needs update
-      {{"modId", "cccc000000000003"}, {"name", "Charlie"}, {"version", "1.0.0"}},
-      {{"modId", "DDDD000000000004"}, {"name", "Delta"}},                         // fields may be missing
-      {{"modId", "EEEE000000000005"}, {"name", "Echo"}, {"version", ""}},         // current: no look-up
-      {{"modId", "FFFF000000000006"}, {"name", "F6"}, {"version", "1"}},
-      {{"modId", "FFFF000000000007"}, {"name", "F7"}, {"version", "1"}},
-      {{"modId", "FFFF000000000008"}, {"name", "F8"}, {"version", "1"}},
-      {{"modId", "FFFF000000000009"}, {"name", "F9"}, {"version", "1"}},
-      {{"modId", "9999000000000010"}, {"name", "Not on the site"}, {"version", "1"}},
-      {{"modId", "BBBB000000000002"}, {"name", "Bravo again"}, {"version", "2.1.0"}},
-  });
+  // Each row is one mod as the server sends it, followed by what its item in the report says.
+  struct Row {
+    Json sent;
+    Json status;
+    Json local_version;
+    Json size;
+  };
+  const Row rows[] = {
+      // Cached: no look-up, so no size.
+      {{{"modId", "AAAA000000000001"}, {"name", "Alpha"}, {"version", "1.3.0"}},
+       "cachedOtherVersion", "1.2.0", nullptr},
+      {{{"modId", "BBBB000000000002"}, {"name", "Bravo"}, {"version", "2.1.0"}}, "needsUpdate", "2.0.0", 1048576},
+      {{{"modId", "cccc000000000003"}, {"name", "Charlie"}, {"version", "1.0.0"}}, "missing", nullptr, 300},
+      // Fields may be missing.
+      {{{"modId", "DDDD000000000004"}, {"name", "Delta"}}, "missing", nullptr, 40},
+      // Current: no look-up either.
+      {{{"modId", "EEEE000000000005"}, {"name", "Echo"}, {"version", ""}}, "current", "5.0.0", nullptr},
+      // Looked up, but the answer holds no usable size, or the site has no such page.
+      {{{"modId", "FFFF000000000006"}, {"name", "F6"}, {"version", "1"}}, "missing", nullptr, nullptr},
+      {{{"modId", "FFFF000000000007"}, {"name", "F7"}, {"version", "1"}}, "missing", nullptr, nullptr},
+      {{{"modId", "FFFF000000000008"}, {"name", "F8"}, {"version", "1"}}, "missing", nullptr, nullptr},
+      {{{"modId", "FFFF000000000009"}, {"name", "F9"}, {"version", "1"}}, "missing", nullptr, nullptr},
+      {{{"modId", "9999000000000010"}, {"name", "Not on the site"}, {"version", "1"}}, "missing", nullptr, nullptr},
+      {{{"modId", "BBBB000000000002"}, {"name", "Bravo again"}, {"version", "2.1.0"}},
+       "needsUpdate", "2.0.0", 1048576},
+  };
+  Json mods = Json::array();
+  for (const auto& row : rows) mods.push_back(row.sent);
   const Json report = call_preflight(w, {{"serverMods", mods}, {"profileId", "prof-1"}});
 
-  // Indexes 0 and 4 are null because nothing is looked up for them, 5 to 8 because the answer
-  // holds no usable size, and 9 because the site has no such page. Index 10 gets the same size as
-  // index 1.
-  const Json expected_sizes = Json::array({nullptr, 1048576, 300, 40, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                           nullptr, 1048576});
-  ASSERT_EQ(report["items"].size(), expected_sizes.size()) << report.dump(1);
-  for (size_t i = 0; i < expected_sizes.size(); ++i) {
-    EXPECT_EQ(report["items"][i]["sizeBytes"], expected_sizes[i]) << i;
-  }
-  // A version that was not sent is reported as an empty string, not as null and not left out.
-  EXPECT_EQ(report["items"][3]["mod"], Json({{"modId", "DDDD000000000004"}, {"name", "Delta"}, {"version", ""}}));
-  EXPECT_EQ(report["items"][2]["mod"]["modId"], "cccc000000000003");
-  EXPECT_EQ(report["items"][0]["status"], "cachedOtherVersion");
-  EXPECT_EQ(report["items"][0]["localVersion"], "1.2.0");
-  EXPECT_EQ(report["items"][1]["status"], "needsUpdate");
-  EXPECT_EQ(report["items"][2]["status"], "missing");
-  EXPECT_EQ(report["items"][2]["localVersion"], nullptr);
+  ASSERT_EQ(report["items"].size(), std::size(rows)) << report.dump(1);
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const Json& item = report["items"][i];
+    // The mod comes back as sent, the case of its id included. A version that was not sent is
+    // reported as an empty string, not as null and not left out.
+    Json mod = rows[i].sent;
+    if (!mod.contains("version")) mod["version"] = "";
+    EXPECT_EQ(item["mod"], mod) << i;
+    EXPECT_EQ(item["status"], rows[i].status) << i;
+    EXPECT_EQ(item["localVersion"], rows[i].local_version) << i;
+    EXPECT_EQ(item["sizeBytes"], rows[i].size) << i;
+  }
   // Only Echo counts: its empty version accepts whatever is installed, here 5.0.0. Alpha is cached
   // in the wanted version but still not current.
   EXPECT_EQ(report["okCount"], 1);
@@ -201,6 +282,13 @@
   // The installed version equals the requested one, so the only item is ok and leaves nothing to
   // look up.
   EXPECT_EQ(all_current["okCount"], 1);
+  EXPECT_EQ(all_current["downloadBytes"], 0);
+  ASSERT_EQ(all_current["items"].size(), 1u);
+  EXPECT_EQ(all_current["items"][0],
+            Json({{"mod", {{"modId", "AAAA000000000001"}, {"name", "Alpha"}, {"version", "1.2.0"}}},
+                  {"status", "current"},
+                  {"localVersion", "1.2.0"},
+                  {"sizeBytes", nullptr}}));
   EXPECT_EQ(all_current["profileId"], nullptr);
 
   const Json empty = call_preflight(w, {{"serverMods", Json::array()}, {"profileId", "p9"}});
@@ -213,6 +301,21 @@
   EXPECT_TRUE(site.data_paths().empty());
 }
 
+TEST(Preflight, AssetIdsKeepOnlyAsciiLettersDigitsAndDashes) {
+  const struct {
+    const char* mod_id;
+    const char* asset_id;
+  } cases[] = {
+      {"AAAA000000000001", "AAAA000000000001"},
+      {"cccc000000000003", "cccc000000000003"},  // the case stays as sent
+      {"../a-b/?1", "a-b1"},
+      {"A_B C.9", "ABC9"},
+      {"caf\xC3\xA9-1", "caf-1"},  // both bytes of the accented letter go
+  };
+  for (const auto& c : cases) EXPECT_EQ(app::workshop_asset_id(c.mod_id), c.asset_id) << c.mod_id;
+  EXPECT_TRUE(app::workshop_asset_id("/..").empty());
+}
+
 TEST(Preflight, UnreachableWorkshopAndOddIdsLeaveSizesNull) {
   // Nothing listens on the site's address; no installed mods either.
   ModsWorld w(true, "http://127.0.0.1:9");
@@ -221,6 +324,7 @@
   const Json report = call_preflight(
       w, {{"serverMods", Json::array({{{"modId", "AAAA000000000001"}, {"name", "A"}, {"version", "1"}}})}});
   EXPECT_EQ(report["items"][0]["status"], "missing");
+  EXPECT_EQ(report["items"][0]["localVersion"], nullptr);
   EXPECT_EQ(report["items"][0]["sizeBytes"], nullptr);
   EXPECT_EQ(report["downloadBytes"], 0);
   EXPECT_EQ(report["profileId"], nullptr) << "an absent profileId is null";
@@ -249,13 +353,20 @@
     // The number is padded to two digits, so 7 ends the id in 07 and 12 ends it in 12, and all
     // twenty ids are distinct and equally long.
     const std::string id = "ABCD0000000000" + std::string(i < 10 ? "0" : "") + std::to_string(i);
-    site.set_page("workshop/" + id + ".json", asset_page(R"({"id":")" + id + R"(","currentVersionSize":10})"));
+    // Every mod has a size of its own, 10 to 29 bytes, so that a size on the wrong item shows.
+    site.set_page("workshop/" + id + ".json",
+                  asset_page(R"({"id":")" + id + R"(","currentVersionSize":)" + std::to_string(10 + i) + "}"));
     mods.push_back({{"modId", id}, {"name", id}, {"version", "1"}});
   }
   const Json report = call_preflight(w, {{"serverMods", mods}, {"profileId", nullptr}});
-  // Twenty mods of 10 bytes each: the limit on outstanding look-ups delays some of them but drops
-  // none.
-  EXPECT_EQ(report["downloadBytes"], 200);
+  // The limit on outstanding look-ups delays some of them but drops none and mixes up none.
+  ASSERT_EQ(report["items"].size(), 20u);
+  for (size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(report["items"][i]["mod"], mods[i]) << i;
+    EXPECT_EQ(report["items"][i]["sizeBytes"], 10 + i) << i;
+  }
+  // Twenty times 10 bytes, and 0 to 19 on top.
+  EXPECT_EQ(report["downloadBytes"], 390);
   EXPECT_EQ(site.data_paths().size(), 20u);
   // Eight is a hard limit, while the lower bound is only two because how many really overlap
   // depends on scheduling.
